The documentation rows for the instructions page are checked for a matching mnemonic and operand count, but nobody checks their stack pictures. A row can claim that an instruction takes one value when its meaning pops two, and the page is still written with the contradiction in it. A second row for the same mnemonic also goes unnoticed.

Please refuse the page, with a message on standard error, in both cases. Pictures that take a variable number of arguments or describe their outcome in prose cannot be counted and should still be accepted. The page for today's tables must not change.

The check in `rows_agree` exists so that the instructions page cannot contradict the opcode table. At present it compares two things. Each opcode must have a row, and where `size` is above 0 the row must name `size - 1` operands. In the other direction, each row must name a real opcode. The `stack` field of `OpcodeDoc` takes no part in any of this, although it is the column a reader is most likely to rely on when writing assembly.

The information needed to check it is already available. `OpcodeInfo` carries `meaning`, a one-line text in a regular notation: S0 is the top of the stack, S1 and S2 lie below it, and the clauses are separated by semicolons. An instruction that shrinks the stack says so in a clause such as "pop 1", and one that grows it has a clause such as "push A, B". The picture says the same thing in another form, with the values taken before the arrow and the values left after it. Two hand-written descriptions of one fact are worth comparing.

The first comparison is the net change in depth. Take `store_byte`, whose meaning is "MB[4*S2+S1]=S0&255; S2=that byte; pop 2" and whose picture is "base i v -> byte". The picture takes 3 values and leaves 1, which is a change of -2, and the "pop 2" clause also gives -2. If someone shortens the picture to "base i -> byte", the present check still passes, because the operand count is 0 either way. With the new check the picture gives -1 against -2, so `rows_agree` prints both numbers and returns false.

Net change alone is not enough, because many instructions replace the top value in place. The meaning of `neg` is "S0=-S0", which has no push or pop clause, so its change is 0. A row that says "unchanged" also has a change of 0, yet it hides the fact that the instruction consumes a value. So I also look for the deepest stack slot that the meaning mentions. S0 means that at least 1 value is read, and S2 means at least 3. With "unchanged" the picture for `neg` takes 0 values while the meaning reads 1, and the row is rejected. With "a -> -a" it takes 1 and passes.

I make this second comparison a lower bound and not an equality. A meaning such as "pop 1" on its own mentions no slot at all, while its picture "v ->" correctly takes 1 value. Equality would reject that row. The cost is that a picture which takes and leaves the same surplus value is still accepted, and I think that is reasonable, since such a picture is clumsy but does not misstate the depth.

Some pictures cannot be counted, and guessing at them would be worse than leaving them alone. "args... -> result" takes as many values as the call needs, and "yields; the caller gets the process's id" is a sentence about control flow. Both kinds are easy to recognise, the first by the three dots and the second by the semicolon, so `stack_agrees` returns true for them before it counts anything. The alternative is a list of exempt mnemonics, but that would be one more table to keep in step with the other two.

A remark in parentheses needs separate treatment. The picture for `params` is "unchanged (the top A values are the arguments)", and the words in the remark are not stack values. I cut the picture at the first " (" before looking at it, so what remains is exactly "unchanged". The space before the parenthesis matters, because an expression that merely contains a parenthesis should stay a single value.

Once those cases are out of the way, a picture is either "unchanged" or must contain an arrow. If the arrow is missing, as in "a v", there is no way to tell which values are taken and which are left. I report that as an error of its own. Treating it as no change would produce a misleading message for some opcodes and silence for others.

On the meaning side there are two forms of pop. Most clauses give a number, but `jump_false` has "pop v; if v even, ip=A", which names the value it removes. `atoi` returns 0 for the name, and I count that as one value. For pushes the clause is a comma-separated list, and `operand_count` already computes commas plus one, so "push A, B, C" gives 3 without another counter. Only clauses that begin with "push " or "pop " count, so other wording in a clause has no effect.

The repeated row belongs to the same problem. The comment above `rows_agree` says that every opcode has one documentation row, but the loop over `opcode_docs` only tests whether the mnemonic exists. The stack check works on the row that `doc_of` returns, so a second row for the same mnemonic would escape it, whatever its picture says. Comparing the address of each row with the result of `doc_of` finds the repeat, provided that `doc_of` returns the first match, and that lookup is a function I leave as it is.

I call `stack_agrees` as a separate statement after the operand comparison and not as another `else if`. A row with the wrong operand count often has a wrong picture too, and it is more useful to see both messages in one run. The guard on `d` is needed because the branch for a missing row leaves it null. An opcode of size 0 is still exempt from the operand count, but its picture can be checked like any other, since the stack effect does not depend on the length of the instruction.

Nothing in this changes the text of the page, only whether it is produced. An empty result with a message on standard error is already how a disagreement is signalled to callers of `instructions_page`, so they need no new handling. Under these rules the countable rows of the two tables agree, including `str_extend`, which reads down to S2 and leaves all 3 values in place.

A test should pin down that `instructions_page` still returns a non-empty page for the real tables, and that this page is the same as before. The failing cases are harder to reach from outside, because the tables are fixed when the program is built. They can be tried by temporarily altering a row: shorten the picture of `store_byte`, set `neg` to "unchanged", drop an arrow, and repeat a mnemonic. Each of these should give its own message and an empty page.

@@ -1,5 +1,6 @@
 // docs/instructions.md from the opcode table and its documentation rows.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,8 @@
   const char *name;
   Family family;
   const char *operands;  // comma-separated, one per operand word
+  // "taken -> left" with values separated by spaces, or "unchanged"; a remark may follow in
+  // parentheses. Checked against the opcode's meaning by stack_agrees.
   const char *stack;
 };
 const OpcodeDoc opcode_docs[] = {
@@ -44,12 +47,77 @@
 }
 
 // An empty string means no operands; otherwise the count is commas plus one, so "label, value"
-// gives 2. Unlike built-in rows, commas are not skipped inside parentheses.
+// gives 2. Unlike built-in rows, commas are not skipped inside parentheses. Also counts the values
+// of a "push A, B" clause in an opcode's meaning.
 int operand_count(const char *operands) {
   if (!*operands) return 0;
   int n = 1;
   for (const char *p = operands; *p; p++) n += *p == ',';
   return n;
+}
+
+// Values on one side of a stack picture, separated by spaces: "a v " gives 2, "" gives 0.
+int value_count(const std::string &side) {
+  int n = 0;
+  for (size_t i = 0; i < side.size(); i++) n += side[i] != ' ' && (i == 0 || side[i - 1] == ' ');
+  return n;
+}
+
+// Net change in stack depth according to the "push" and "pop" clauses of a meaning: "push A, B"
+// gives 2 and "S1=S1+S0; pop 1" gives -1. A pop that names its value, "pop v", removes one.
+int meaning_change(const std::string &meaning) {
+  int change = 0;
+  for (size_t start = 0; start < meaning.size();) {
+    size_t end = meaning.find(';', start);
+    if (end == std::string::npos) end = meaning.size();
+    std::string clause = meaning.substr(start, end - start);
+    if (clause.compare(0, 5, "push ") == 0) change += operand_count(clause.c_str());
+    if (clause.compare(0, 4, "pop ") == 0) {
+      int count = atoi(clause.c_str() + 4);
+      change -= count ? count : 1;
+    }
+    start = meaning.find_first_not_of(' ', end + 1);
+  }
+  return change;
+}
+
+// How many values from the top a meaning refers to: S0 alone gives 1, S2 gives 3, none gives 0.
+int meaning_reach(const char *meaning) {
+  int reach = 0;
+  for (const char *p = meaning; *p; p++)
+    if (*p == 'S' && p[1] >= '0' && p[1] <= '9' && p[1] - '0' >= reach) reach = p[1] - '0' + 1;
+  return reach;
+}
+
+// The stack picture changes the depth as the meaning does and takes every value the meaning reads.
+bool stack_agrees(const OpcodeInfo &info, const OpcodeDoc &doc) {
+  std::string picture = doc.stack;
+  picture = picture.substr(0, picture.find(" ("));
+  // "args..." has no fixed count, and a semicolon marks an outcome told in prose.
+  if (picture.find("...") != std::string::npos || picture.find(';') != std::string::npos) return true;
+  int taken = 0, left = 0;
+  if (picture != "unchanged") {
+    size_t arrow = picture.find("->");
+    if (arrow == std::string::npos) {
+      fprintf(stderr, "zoxref: the stack picture of %s has no arrow: \"%s\"\n", doc.name, doc.stack);
+      return false;
+    }
+    taken = value_count(picture.substr(0, arrow));
+    left = value_count(picture.substr(arrow + 2));
+  }
+  int change = meaning_change(info.meaning), reach = meaning_reach(info.meaning);
+  if (left - taken != change) {
+    fprintf(stderr, "zoxref: the stack picture of %s changes the depth by %d but its meaning by %d\n", doc.name,
+            left - taken, change);
+    return false;
+  }
+  // Catches what the depth cannot: "unchanged" for an opcode that replaces the top value.
+  if (taken < reach) {
+    fprintf(stderr, "zoxref: the stack picture of %s takes %d values but its meaning reads %d\n", doc.name, taken,
+            reach);
+    return false;
+  }
+  return true;
 }
 
 // Operand names A, B, C, D after their kinds: "A: label".
@@ -73,9 +141,10 @@
   return out;
 }
 
-// Every opcode has one documentation row whose operand count matches its size.
+// Every opcode has exactly one documentation row, whose operand count matches its size and whose
+// stack picture matches its meaning.
 bool rows_agree() {
-  // Checks both directions: every opcode has a row, and every row names an opcode. `size` counts
+  // Checks both directions: every opcode has a row, and every row names its own opcode. `size` counts
   // the opcode word itself, so a row should name size - 1 operands; size 0 opcodes are not
   // counted.
   bool ok = true;
@@ -89,10 +158,16 @@
               opcode_info[code].size - 1, operand_count(d->operands));
       ok = false;
     }
+    // Separate from the chain above, so a row wrong in both columns gets both messages.
+    if (d && !stack_agrees(opcode_info[code], *d)) ok = false;
   }
   for (const OpcodeDoc &d : opcode_docs)
     if (opcode_by_name(d.name) < 0) {
       fprintf(stderr, "zoxref: src/vm/opcode_doc.h documents %s, which is no opcode\n", d.name);
+      ok = false;
+    } else if (doc_of(d.name) != &d) {
+      // doc_of finds the first row of a name, so this one would never be checked or printed.
+      fprintf(stderr, "zoxref: src/vm/opcode_doc.h documents %s more than once\n", d.name);
       ok = false;
     }
   return ok;
